The pipeline tests compare pictures pixel by pixel only between gst-launch and the tool from the build folder. Frames read through OpenCV have to be no more than "not black", and an installed prefix is only inspected and listed: its plugin never streams and its tool never captures. A wrong colour order in OpenCV, or an installed plugin that cannot stream, would pass. Please hold frames read through OpenCV to the pictures gst-launch writes, exact and in order, and make the installed plugin and tool take pictures that agree. Existing checks must all stay.

These tests exist to show that a user gets the camera's pictures through the usual tools. The strict form of that check is in LaunchWritesPngsOfTheSceneAsTheToolCapturesIt. It writes 30 PNGs with gst-launch-1.0, captures six pictures with the tool, pairs them by picture number, and needs at least four pairs to compare. The other ways in are held to much less.

For OpenCV, the last check is EXPECT_GT(std::stoi(m[1]), 5), with the comment "a picture, not black". The number is a mean brightness, so it cannot tell one picture from another. If the red and blue channels were swapped, the mean over all channels would be exactly the same. A frame delivered twice would also leave it untouched.

For the installed prefix, gst-inspect-1.0 is run to confirm that the plugin's file name lies in the prefix, and the installed norvikcam only has to list a camera called sim. Both show that the files load. Neither shows that a picture comes out, which is what someone installs them for. The small application built from the installed header does take a frame, but it uses the library directly and prints only its size.

The strict comparison already exists, so I want to reuse it rather than write a second one. At present it sits inside one test and is tied to the build folder in two ways: Gst always exports NORVIK_PLUGIN_DIR, and Run always starts the tool from the build. I split that body into two fixture members, LaunchPngs and CompareWithTool, which take the tool and, for the first, the plugin folder. The test itself then calls both with their defaults and keeps its last check, that g-00.png and g-20.png differ.

Gst gets a second parameter, plugins, which defaults to NORVIK_PLUGIN_DIR, so a call with one argument exports the same path as now. The value goes into a shell line, so it can also be a command substitution. That suits the prefix test, which already finds the plugin's folder with dirname and find because the library folder's name may differ between systems. I name that expression once and use it for the inspection and for the streaming.

The default for the tool is the word "tool". The fixture's Shell replaces "tool " with the path of the built binary, so "tool window 1920 1440 640 480" runs the same command as Run does today, in the same environment and with the same capture of out and err. An installed tool is passed as its full path, which Shell leaves as it is.

The helpers keep their ASSERT macros, so they have to return void. An ASSERT in a helper leaves only the helper, and the test would carry on with missing files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test there instead of causing a run of misleading comparison failures.

For OpenCV I add a separate test and leave the present one alone. The strict comparison needs the window at the lower right corner, where the painted frame number makes each picture different. Moving the present test to that window would also change what its brightness check measures, and I have no ground for assuming the corner is as bright as the scene it reads now. The new test repeats the import check with the same hint about the missing package.

The reference is the set of PNGs from gst-launch rather than a tool capture. It holds pictures 1 to 30 without a gap, while the tool is asked for only six. OpenCV may miss a picture if the reader is late, so I do not demand that frame number k equals g-0k.png. Each frame is looked for only among the files after the previous match. With 30 references for five frames there is ample room for a few missed pictures, and the order is still checked.

The comparison runs in Python, because the frames are already arrays there. cv2.imread gives blue, green and red by default, as the frames have them, so alpha does not enter into it. Writing the frames back to files and decoding them with PngPixels would bring in an alpha channel that OpenCV never handed over, and that would make the check depend on something beside the point.

Take five frames that arrive without loss: the script prints 0, 1, 2, 3 and 4, and every value is below 30. If two pictures are missed after the second frame, it prints 0, 1, 4, 5 and 6, which also passes. If the second frame repeats the first, the search starts at 1, finds no equal file and prints 30. The next range is then empty, so the remaining frames print 30 as well, and EXPECT_LT fails for them. Today's brightness check would accept that repeated frame as long as it is not nearly black. A failed read gives None, which equals no picture and also ends as 30.

In the prefix test the new step comes last, after the application has printed 64x48. The window command then cannot affect any of the checks before it, and LaunchPngs sets the window it needs anyway. The installed plugin writes g-00.png to g-29.png, and the installed tool captures its six pictures for comparison. This shows that the two installed parts work and agree with each other. The agreement of the built parts is already covered by the launch test.

The cost is some run time: two more runs of 30 pictures, which at the camera's 30 frames per second is about a second each, plus the OpenCV read and one more capture. I think that is fair for checking pixels where only loading or brightness was checked. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. What should be pinned down is exactly this: five OpenCV frames found in order among the launched pictures, and at least four equal pairs from the installed prefix.

@@ -18,10 +18,17 @@
             GTEST_SKIP() << "the plugin cannot load into GStreamer's tools in a sanitizer build";
         Cli::SetUp();
     }
-    // A shell line with the plugin from the build folder on GStreamer's path.
-    int Gst(const std::string& line) {
-        return Shell("export GST_PLUGIN_PATH=" NORVIK_PLUGIN_DIR "; " + line);
+    // A shell line with the plugin on GStreamer's path: the one from the build
+    // folder, unless `plugins` gives another folder (or shell that prints it).
+    int Gst(const std::string& line, const std::string& plugins = NORVIK_PLUGIN_DIR) {
+        return Shell("export GST_PLUGIN_PATH=" + plugins + "; " + line);
     }
+    // Sets a window with `tool` and has gst-launch write the first 30 pictures
+    // of it, g-00.png to g-29.png. Both tools default to the build folder's.
+    void LaunchPngs(const std::string& tool = "tool",
+                    const std::string& plugins = NORVIK_PLUGIN_DIR);
+    // Captures with `tool` and compares with what LaunchPngs wrote.
+    void CompareWithTool(const std::string& tool = "tool");
 };
 
 TEST_F(Pipeline, InspectShowsTheElementItsCapsAndItsControls) {
@@ -40,14 +47,13 @@
         EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
 }
 
-// The PNGs of a pipeline are the pictures the driver delivers: the same
-// picture numbers captured by the tool are the same images.
-TEST_F(Pipeline, LaunchWritesPngsOfTheSceneAsTheToolCapturesIt) {
+void Pipeline::LaunchPngs(const std::string& tool, const std::string& plugins) {
     // The lower right corner: the frame number painted there changes every frame.
-    ASSERT_EQ(Run("window 1920 1440 640 480"), 0) << err;
+    ASSERT_EQ(Shell(tool + " window 1920 1440 640 480"), 0) << err;
     ASSERT_EQ(Gst("gst-launch-1.0 -q norvikcamsrc num-buffers=30 ! "
                   "video/x-raw,width=640,height=480 ! videoconvert ! "
-                  "pngenc ! multifilesink location=g-%02d.png"),
+                  "pngenc ! multifilesink location=g-%02d.png",
+                  plugins),
               0)
         << err;
     for (int i = 0; i < 30; ++i) {
@@ -56,9 +62,12 @@
         ASSERT_EQ(PngSize(dir / name), (std::pair<uint32_t, uint32_t>{640, 480})) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "g-30.png"));  // num-buffers ends it
-    // The tool then captures the same window (the one it set, which the
+}
+
+void Pipeline::CompareWithTool(const std::string& tool) {
+    // The tool captures the same window (the one LaunchPngs set, which the
     // caps filter asked for and left as it was).
-    ASSERT_EQ(Run("capture -n 6 -o t-%d.png --metadata t.csv"), 0) << err;
+    ASSERT_EQ(Shell(tool + " capture -n 6 -o t-%d.png --metadata t.csv"), 0) << err;
     std::istringstream rows(Read(dir / "t.csv"));
     std::string row;
     std::getline(rows, row);
@@ -78,6 +87,13 @@
         ++compared;
     }
     EXPECT_GE(compared, 4);
+}
+
+// The PNGs of a pipeline are the pictures the driver delivers: the same
+// picture numbers captured by the tool are the same images.
+TEST_F(Pipeline, LaunchWritesPngsOfTheSceneAsTheToolCapturesIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPngs());
+    ASSERT_NO_FATAL_FAILURE(CompareWithTool());
     uint32_t w = 0;  // and each picture is its own: the frame number differs
     EXPECT_FALSE(PngPixels(dir / "g-00.png", &w) == PngPixels(dir / "g-20.png", &w));
 }
@@ -101,6 +117,35 @@
     EXPECT_GT(std::stoi(m[1]), 5);  // a picture, not black
 }
 
+// OpenCV gets the pictures gst-launch writes, pixel for pixel and in order.
+// A late reader may miss some, so each frame is looked for among the pictures
+// after the one before it; 30 stands for a frame that is none of them.
+TEST_F(Pipeline, OpenCvGetsThePicturesThatLaunchWrites) {
+    ASSERT_EQ(Shell("/usr/bin/python3 -c 'import cv2'"), 0)
+        << "python3-opencv is missing: scripts/deps.sh test installs it\n"
+        << err;
+    ASSERT_NO_FATAL_FAILURE(LaunchPngs());
+    ASSERT_EQ(
+        Gst("/usr/bin/python3 -c \"import cv2\n"
+            "cap = cv2.VideoCapture('norvikcamsrc num-buffers=10 ! "
+            "video/x-raw,width=640,height=480 ! "
+            "videoconvert ! appsink', cv2.CAP_GSTREAMER)\n"
+            "frames = [cap.read()[1] for _ in range(5)]\n"
+            "launched = [cv2.imread('g-%02d.png' % i) for i in range(30)]\n"
+            "at = -1\n"
+            "for frame in frames:\n"
+            "    at = next((i for i in range(at + 1, 30)"
+            " if (launched[i] == frame).all()), 30)\n"
+            "    print(at)\""),
+        0)
+        << err;
+    std::istringstream places(out);
+    int frames = 0;
+    for (int at; places >> at; ++frames)
+        EXPECT_LT(at, 30) << "frame " << frames << " in\n" << out;
+    EXPECT_EQ(frames, 5) << out << err;
+}
+
 // cmake --install into a prefix of one's own: the tool, the plugin, the
 // udev rule, the client library with its header and pkg-config file.
 TEST_F(Pipeline, AnInstalledPrefixWorks) {
@@ -114,10 +159,9 @@
                              "lib/udev/rules.d/60-norvikcam.rules", "include/norvikcam/camera.h",
                              "libnorvikcam.so", "pkgconfig/norvikcam.pc"})
         EXPECT_NE(files.find(want), std::string::npos) << want << " in\n" << files;
+    const std::string plugins = "$(dirname $(find " + prefix + " -name libgstnorvikcam.so))";
     ASSERT_EQ(
-        Shell("export GST_PLUGIN_PATH=$(dirname $(find " + prefix +
-              " -name libgstnorvikcam.so)); gst-inspect-1.0 norvikcamsrc | grep -c 'Filename.*" +
-              prefix + "'"),
+        Gst("gst-inspect-1.0 norvikcamsrc | grep -c 'Filename.*" + prefix + "'", plugins),
         0)
         << out << err;
     ASSERT_EQ(Shell(prefix + "/bin/norvikcam list"), 0) << err;
@@ -138,6 +182,10 @@
               0)
         << err;
     EXPECT_EQ(out, "64x48\n");
+    // The installed plugin and the installed tool take the same pictures.
+    const std::string installed = prefix + "/bin/norvikcam";
+    ASSERT_NO_FATAL_FAILURE(LaunchPngs(installed, plugins));
+    ASSERT_NO_FATAL_FAILURE(CompareWithTool(installed));
 }
 
 }  // namespace
